The tests for the files of an exchange check too little. For `getExchangeFiles`, the loop looks only at `a.txt` and skips everything else, so a missing `b.txt` or a file from another exchange passes. The export tests never check that foreign files stay out, and no test covers changes saved while the server runs. Please have the tests pin down the complete file list of each saved exchange, and the effect of later changes on both the list and a repeated export. The JSON writer should also be covered with two files and with none. No existing check may be lost.

The present `getExchangeFiles` test walks the `files` array and runs `continue` for every entry whose `filePath` is not `a.txt`. It therefore proves one thing per exchange: `a.txt` is present with the right version and a string timestamp. It says nothing about which other files belong to the exchange, although that is the main question a client asks with this method.

Take `x1`, which creates both `a.txt` and `b.txt`. Suppose the reply lists `a.txt` at version 1 and nothing else. Under the present lines `seen` becomes true, the version matches and the case passes, although `b.txt` is missing. With a comparison of the whole list, the result is `{a.txt: 1}` against the expected `{a.txt: 1, b.txt: 1}`, and the case fails.

The opposite mistake is just as invisible today. If the reply for `x2` listed `a.txt` at version 2 and also `c.txt` at version 1, the loop would skip `c.txt` and pass. The new comparison sets `{a.txt: 2, c.txt: 1}` against `{a.txt: 2}` and fails. A file credited to the wrong exchange is a plausible error in a lookup that searches several documents for one exchange ID, so this side matters as much as the first.

I put the reading of the reply into a fixture helper, `FilesOf`, which returns a map from path to version. Two tests need it, and with a map each expectation fits on one line. I could instead add a second flag for `b.txt` to the existing loop, but then every further file needs its own flag, and an unexpected file would still go unnoticed.

A map also leaves the order of the array open, which is deliberate. The present loop does not depend on the order either, and I have no reason to fix it for this method. A map does hide duplicates, however, so the helper checks the result of `emplace` and fails when a path comes twice. The document manager promises one change per file for an exchange, so a repeated path would be a real fault.

The checks of the old loop have to survive the move. The version is part of the map, and the `seen` flag becomes unnecessary because a missing `a.txt` makes the maps differ. The timestamp check moves into the helper and now applies to every entry, so `b.txt` and `c.txt` are covered too. The separate check that an unknown exchange answers with an empty array stays as it is, because the helper's empty map could not tell an empty array from a null.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `EXPECT_TRUE` when the reply has no `result`, prints the reply, and returns an empty map. The caller's comparison then normally fails as well, and the printed reply explains why.

With whole lists in place, the table can also take `ses/1`, whose only file is `c.txt`. Its expected version is 1, since that document has received a single change. The row is cheap, and it sends an ID with a slash through this method as well. The expected versions of `x1`, `x2` and `x3` for `a.txt` remain 1, 2 and 3, in the order in which the document took the changes.

The second gap is time. In these tests the changes are saved before the server starts, whereas a running daemon keeps receiving new ones. I add a test that first asks for `x3` and for the still unknown `x4`, then saves a fourth version of `a.txt` and a new `d.txt` under `x4`. The list for `x4` must then be `{a.txt: 4, d.txt: 1}`. Asking before the save matters, because an answer remembered from the first request would show up as an empty list for `x4`.

The same test asks for `x1`, `x2` and `x3` again afterwards. Their versions must not move when the document grows. A version counted back from the newest change, or one that always names the newest version, would give a different number for at least one of them. The fixture's `Save` calls the document manager directly, so nothing has to be waited for between the save and the request.

The exports have the same weakness. For `ses/1` the test only checks that the text is not `stale` and contains the ID, so a file without any path in it would pass. I now require `c.txt` and forbid `a.txt` there, in both formats. For the Markdown export of `x1`, the lines for `a.txt` and `b.txt` are already checked, so only the absence of `c.txt` is new.

A repeated export deserves its own case, because overwriting a placeholder text does not prove that the new text reflects new data. For `x2` I export once, save one more file under the same exchange, and export again to the same path. The first text must lack the new file, and the second must hold both it and `a.txt`. The loop covers Markdown and JSON, and the file saved in the first round stays with `x2`. The path therefore contains the format name; otherwise the JSON round would find its supposedly new file already listed.

On the writer level, the golden JSON comparison passes just one change, while the Markdown comparison passes two. I add a JSON call with `created` and `renamed` that must contain both `src/a.go` and `src/b.go`, and one without files that must contain no `src/` at all. Substring checks are enough here, because the exact layout is already held by the golden file, and a further golden file would reach beyond this test source.

I leave some things out on purpose. I do not assert the wording for a modified file in Markdown, because the present test also stops at the opening bracket after `a.txt`, and I do not want to fix a text I have not confirmed. I likewise do not touch the shared changes in `SetUp`, since other tests probably depend on their versions. The only new include is `<map>`, and the behaviour of the program itself stays untouched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "pkg/base/files.h"
@@ -100,6 +101,23 @@
   // share an ID.
   Json Call(std::string_view method, std::string_view params = {}) {
     return peer_->Call(method, params, ++id_);
+  }
+
+  // File path to version, as getExchangeFiles lists them; the order is left open.
+  using FileVersions = std::map<std::string, int64_t>;
+  // Everything the reply lists is kept, so a comparison also fails on a file that belongs to
+  // another exchange. Every entry needs a timestamp, and no path may come twice.
+  FileVersions FilesOf(const std::string& exchange) {
+    FileVersions files;
+    Json got = Call("getExchangeFiles", R"({"exchangeId":")" + exchange + "\"}");
+    EXPECT_TRUE(got.contains("result")) << got.dump();
+    if (!got.contains("result")) return files;
+    for (const Json& f : got["result"]["files"]) {
+      const std::string path = f["filePath"].get<std::string>();
+      EXPECT_TRUE(f["timestamp"].is_string()) << path;
+      EXPECT_TRUE(files.emplace(path, f["version"].get<int64_t>()).second) << path;
+    }
+    return files;
   }
 
   std::unique_ptr<RawPeer> peer_;
@@ -204,28 +222,35 @@
 TEST_F(ExchangeMethodsTest, ExchangeFilesCarryTheVersionOfThatExchangesOwnChange) {
   struct Case {
     const char* exchange;
-    int64_t a_version;  // a.txt's version made by that exchange
-  } cases[] = {{"x1", 1}, {"x2", 2}, {"x3", 3}};
+    FileVersions want;  // all files of that exchange, each with the version it made
+  } cases[] = {{"x1", {{"a.txt", 1}, {"b.txt", 1}}},
+               {"x2", {{"a.txt", 2}}},
+               {"x3", {{"a.txt", 3}}},
+               {"ses/1", {{"c.txt", 1}}}};
   // The versions follow the order in which the document took the changes. Numbering by file time
   // would give x3, the earliest at 09:55, version 1 and not 3.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exchange);
-    Json got = Call("getExchangeFiles", std::string(R"({"exchangeId":")") + c.exchange + "\"}");
-    ASSERT_TRUE(got.contains("result")) << got.dump();
-    bool seen = false;
-    for (const Json& f : got["result"]["files"]) {
-      if (f["filePath"] != "a.txt") continue;
-      seen = true;
-      EXPECT_EQ(f["version"], c.a_version);
-      EXPECT_TRUE(f["timestamp"].is_string());
-    }
-    // Without this flag a reply that lacks a.txt would pass, as the loop would then check nothing.
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(FilesOf(c.exchange), c.want);
   }
   Json none = Call("getExchangeFiles", R"({"exchangeId":"nope"})");
   // An unknown exchange gives an empty array here, whereas getExchange answers it with an error.
   EXPECT_EQ(none["result"]["files"], Json::array());
   EXPECT_EQ(ErrorOf(Call("getExchangeFiles", "null")), "-32602 exchangeId is required");
+}
+
+// A change saved while the server runs joins the list of its own exchange, and the versions of the
+// earlier exchanges stay as they were.
+TEST_F(ExchangeMethodsTest, AChangeSavedLaterJoinsOnlyItsOwnExchangesFiles) {
+  // Asked before the change as well, so an answer kept from here would show below.
+  EXPECT_EQ(FilesOf("x3"), (FileVersions{{"a.txt", 3}}));
+  EXPECT_EQ(FilesOf("x4"), FileVersions{});
+  Save("a.txt", "modify", "four\n", kT0 + std::chrono::minutes(2), "x4");
+  Save("d.txt", "create", "dee\n", kT0 + std::chrono::minutes(2), "x4");
+  EXPECT_EQ(FilesOf("x4"), (FileVersions{{"a.txt", 4}, {"d.txt", 1}}));
+  EXPECT_EQ(FilesOf("x1"), (FileVersions{{"a.txt", 1}, {"b.txt", 1}}));
+  EXPECT_EQ(FilesOf("x2"), (FileVersions{{"a.txt", 2}}));
+  EXPECT_EQ(FilesOf("x3"), (FileVersions{{"a.txt", 3}}));
 }
 
 // Uses the ID with a slash and runs twice per format, so file name, permissions and replacement
@@ -256,6 +281,9 @@
     std::string text = base::ReadFile(path).value();
     EXPECT_NE(text, "stale");
     EXPECT_THAT(text, ::testing::HasSubstr("ses/1"));
+    // c.txt is the one file of this exchange; a.txt belongs to others.
+    EXPECT_THAT(text, ::testing::HasSubstr("c.txt"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("a.txt")));
   }
   // Markdown is the default.
   Json plain = Call("exportExchange", R"({"exchangeId":"x1"})");
@@ -265,6 +293,30 @@
   EXPECT_THAT(md, ::testing::HasSubstr("## Files Changed\n\n- `"));
   EXPECT_THAT(md, ::testing::HasSubstr("- `a.txt` ("));
   EXPECT_THAT(md, ::testing::HasSubstr("- `b.txt` (created)\n"));
+  EXPECT_THAT(md, ::testing::Not(::testing::HasSubstr("c.txt")));
+}
+
+// An export shows the documents as they are now, so a repeated one picks up a file that the
+// exchange gained in between.
+TEST_F(ExchangeMethodsTest, ARepeatedExportListsTheFilesSavedSinceTheLastOne) {
+  for (const char* format : {"markdown", "json"}) {
+    SCOPED_TRACE(format);
+    const std::string params = std::string(R"({"exchangeId":"x2","format":")") + format + "\"}";
+    // One path per format, because the file saved in the first round stays with x2.
+    const std::string added = std::string("new-") + format + ".txt";
+    Json got = Call("exportExchange", params);
+    ASSERT_TRUE(got.contains("result")) << got.dump();
+    const std::string path = got["result"]["filePath"];
+    const std::string before = base::ReadFile(path).value();
+    EXPECT_THAT(before, ::testing::HasSubstr("a.txt"));
+    EXPECT_THAT(before, ::testing::Not(::testing::HasSubstr(added)));
+    Save(added, "create", "new\n", kT0 + std::chrono::minutes(2), "x2");
+    got = Call("exportExchange", params);
+    ASSERT_TRUE(got.contains("result")) << got.dump();
+    EXPECT_EQ(got["result"]["filePath"], path);
+    EXPECT_THAT(base::ReadFile(path).value(),
+                ::testing::AllOf(::testing::HasSubstr("a.txt"), ::testing::HasSubstr(added)));
+  }
 }
 
 // When the ID and the format are both wrong, the error is about the exchange. A client therefore
@@ -387,6 +439,12 @@
   EXPECT_EQ(rpc_internal::ExchangeMarkdown(Sample(), {created, renamed}, now),
             Golden("exchange_full.md"));
   EXPECT_EQ(rpc_internal::ExchangeExportJSON(Sample(), {created}), Golden("exchange.json"));
+  // That golden file holds one change. Two are both listed, and without files there is no path.
+  EXPECT_THAT(
+      rpc_internal::ExchangeExportJSON(Sample(), {created, renamed}),
+      ::testing::AllOf(::testing::HasSubstr("src/a.go"), ::testing::HasSubstr("src/b.go")));
+  EXPECT_THAT(rpc_internal::ExchangeExportJSON(Sample(), {}),
+              ::testing::Not(::testing::HasSubstr("src/")));
 
   // Without prompt, reply or files: blocks 1 to 7 and the footer only.
   crdt::Exchange bare = Sample();
